The checks of the gamma match's wires use a 10 m element along x, fed at its centre, with the rod above it. Users' antennas lie along other lines, at a height, and may be fed off centre, so a mistake that shows only there passes. Cover the match on elements placed that way: the rod's position, the junctions, the capacitor's place, and the element wires that take the correction. Cover the rod's length limit for an off-centre feed, the source after halving the segments, and the choice between the asked side and the fallback. Library behaviour stays as it is.

The refusal test runs its element from {-5, 0, 0} to {5, 0, 0}, and its loop over modelled matches passes {0, 0, 0} as the feed and {0, 0, 1} as the side. This is the simplest arrangement there is: the feed is the origin, the element's direction is the x axis, and both sides of the element are 5 m long. Several different quantities therefore have the same value.

That coincidence hides mistakes. An x coordinate equals the distance along the element, and the distance from the origin equals the distance from the feed. If matchWires forgot to add the feed point somewhere, or confused the far tip with half the length, these inputs would give the right answer anyway. A user's deck has no reason to be so kind, because the library takes elements along any line and at any height.

The rod limit is the clearest example. With the feed at 0, the loop accepts a rod of 4.99 m, and the limit could be half the element or the part beyond the feed, since both are 5 m. With the feed at x = 1, only 4 m remain towards `to`. A 4.5 m rod is then too long, although it is shorter than half the element. A check against half the length would let it through.

The opposite error is just as possible, so I want a rod that must be accepted as well. With the feed at x = -1, there are 6 m ahead, and a 5.2 m rod fits although it is longer than half the element. I also keep a 3.5 m rod with the feed at x = 1 as a plain accepted case. I stay well away from the exact limits, because the existing 4.99 m case already sits close to one.

For the wires themselves I add a parameterised suite, PlacedMatch, with five placements. They are an element along x, one along y at 10 m, one whose `to` end points towards minus x, a slanting one fed 0.3 m off centre, and an upright one. Their diameters are 12.7 mm, 25 mm and 25.4 mm beside a 12.7 mm rod, so that both the single wire and the cage should occur.

I considered converting the MatchCage test to take a placement instead. Its checks are written for an element at the origin, and some may be exact comparisons that rounding on a slanting element would break. Loosening them to fit would weaken checks that are good today. A separate suite leaves them alone and concentrates on position, which is the part that is missing.

I also considered moving each placed result back to the origin and comparing it wire by wire with the plain one. That would demand equal segment counts too, and a length that rounds differently after a rotation could change a count without anything being wrong. Checking properties measured from the feed point is more robust, and a failure says directly which property is broken.

The slanting row shows the expected values. Its feed is {0, 0, 10}, its `to` end is 5.3 m away in direction (0.6, 0.8, 0), and its side is {0.8, -0.6, 0}. With a spacing of 0.15 m the rod must start at (0.12, -0.09, 10), and after 1.2 m it must end at (0.84, 0.87, 10). On the present arrangement the same spacing gives a start of (0, 0, 0.15), where only one coordinate differs from zero.

The test follows the rod's pieces from that start, requires each piece to begin where the previous one ended, and requires the lengths to add up to 1.2 m. With the right end point, that sum also rules out a bend. The feed connection and the strap must each touch their end of the rod. I accept either end of those two wires, because which way they are drawn makes no electrical difference.

A gap between two wires is the fault that a NEC model hides best, since the program simply treats the wire as open. So the second test goes through both ends of every wire and looks for another wire's end within 1e-9 m. An end that meets none must lie level with one of the element's tips. The same loop checks that the element's own wires still reach both tips, so the match neither shortens nor lengthens it.

The third test covers the indices the deck needs for its loads. The header puts the capacitor on the source's segment for CapacitorAt::Feed, and on the rod's first segment for RodEnd and Tube. The rod's first piece directly follows the source wire, so the expected wire is sourceWire + 1 and the segment is 1. The rows use 130 pF, because a capacitance of 0 means a shorted capacitor without a load. The tube's 16 mm inner diameter is above the rod's, so that input is valid as well.

feedSideWires must hold one wire per cage wire, or a single one without a cage, each running from the side away from the rod and ending level with the feed. The correction goes on the last segment, so a reversed wire would put it at the wrong end. I put this check in a small helper, expectFeedSideWires, because MatchCage can use it for both its normal and its halved run. MatchCage also gains the feed connection's tag, 2.

The halved run currently ends with the comparison of the rod's segments against twice the first count. The feed connection needs different treatment, because its count must stay odd for the source to have a middle segment. If the first run had 5 segments, plain doubling would give 10, which has no middle. So I require an odd count larger than before, and the source at segments / 2 + 1, without fixing the number.

The side belongs to the placement too. I add SideAcross rows for a side leaning 0.5 along for 1 across, which is kept, for the opposite proportion, which is refused, and for the slanting direction, whose x side becomes (0.8, -0.6, 0). For sideOf, the fallback must come back unchanged when the match names no side, and a named side must win. A side along the element must be refused rather than silently replaced by the fallback. All of this follows the header's contract, so the library should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The match's wires: the cage, its junctions and segments, what does not
-// fit, and the rod's side across the element.
+// The match's wires: the cage, its junctions and segments, where they lie on
+// an element placed anywhere, what does not fit, and the rod's side across
+// the element.
 #include "match_geometry.h"
 #include "nec_test_support.h"
 
@@ -13,6 +14,25 @@
 using namespace vostrel::nec::testing;
 
 namespace {
+
+double apart(const Point& p, const Point& q)
+{
+    return norm(sub(p, q));
+}
+
+// The wires the element's correction goes on: one for each wire of the
+// element's model, from the side away from the rod to the feed point, where
+// it ends. `along` is of unit length, from the feed point towards the rod.
+void expectFeedSideWires(const MatchWires& made, const Point& feed, const Point& along)
+{
+    EXPECT_EQ(made.feedSideWires.size(), static_cast<std::size_t>(made.cage ? made.cageWires : 1));
+    for (const int index : made.feedSideWires) {
+        const Wire& w = made.wires.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(w.tag, 1) << "wire " << index;
+        EXPECT_NEAR(dot(sub(w.to, feed), along), 0, 1e-12) << "wire " << index;
+        EXPECT_LT(dot(sub(w.from, feed), along), 0) << "wire " << index;
+    }
+}
 
 // The match's wires: a cage exactly when one fits, of the tube's equivalent
 // radius; equal segments where wires meet; twice the segments when halved.
@@ -41,6 +61,8 @@
     const Wire& feed = wires->wires[static_cast<std::size_t>(wires->sourceWire)];
     EXPECT_EQ(feed.segments % 2, 1);
     EXPECT_EQ(wires->sourceSegment, feed.segments / 2 + 1);
+    EXPECT_EQ(feed.tag, 2);
+    expectFeedSideWires(*wires, {0, 0, 0}, {1, 0, 0});
     // The feed connection has the radius of the cage's wires it meets (the
     // rod's), else of the thicker of the tube and the rod.
     EXPECT_DOUBLE_EQ(feed.radius, c.cage ? c.rod / 2 : std::max(c.element, c.rod) / 2);
@@ -101,12 +123,127 @@
         fineSegments += w->segments;
     }
     EXPECT_EQ(fineSegments, 2 * segments);
+    // The feed connection is cut finer too, but into an odd number again:
+    // the source stays in its middle.
+    const Wire& fineFeed = fine->wires[static_cast<std::size_t>(fine->sourceWire)];
+    EXPECT_GT(fineFeed.segments, feed.segments);
+    EXPECT_EQ(fineFeed.segments % 2, 1);
+    EXPECT_EQ(fine->sourceSegment, fineFeed.segments / 2 + 1);
+    expectFeedSideWires(*fine, {0, 0, 0}, {1, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Nec, MatchCage,
     ::testing::Values(CageCase{"EqualDiameters", 0.0127, 0.0127, false},
         CageCase{"ElementThinnerThanRod", 0.01, 0.0127, false}, CageCase{"JustThickerNoCageFits", 0.015, 0.0127, false},
         CageCase{"TwiceTheRod", 0.0254, 0.0127, true}, CageCase{"FourTimesTheRod", 0.0508, 0.0127, true}),
+    RowName());
+
+// The match on elements as users' models have them: along any line, at a
+// height, fed off centre, the rod on any side and the capacitor in any place.
+struct PlacedCase {
+    const char* name;
+    double element;
+    Point from;
+    Point to;
+    Point feed;
+    Point side;
+    CapacitorAt capacitorAt;
+
+    // The rod's direction, of unit length.
+    Point along() const { return scaled(sub(to, feed), 1 / norm(sub(to, feed))); }
+};
+
+Outcome<MatchWires> placedWires(const PlacedCase& c)
+{
+    Match match{c.element, 0.0127, 0.15, 1.2, 130};
+    match.capacitorAt = c.capacitorAt;
+    match.tube = {0.016, 2.1}; // for CapacitorAt::Tube
+    return matchWires(match, c.from, c.to, c.feed, c.side, {14.2, 1}, 1, 2);
+}
+
+class PlacedMatch : public ::testing::TestWithParam<PlacedCase> { };
+
+TEST_P(PlacedMatch, RodRunsBesideTheElementFromTheFeed)
+{
+    const PlacedCase& c = GetParam();
+    const auto made = placedWires(c);
+    const auto* wires = okOrFail(made);
+    ASSERT_NE(wires, nullptr);
+    const Point rodFrom = add(c.feed, scaled(c.side, 0.15));
+    const Point rodTo = add(rodFrom, scaled(c.along(), 1.2));
+    auto next = static_cast<std::size_t>(wires->sourceWire);
+    const Wire& feed = wires->wires.at(next);
+    EXPECT_NEAR(std::min(apart(feed.from, rodFrom), apart(feed.to, rodFrom)), 0, 1e-12);
+    // Piece after piece; their lengths add up only when they are in line.
+    Point reached = rodFrom;
+    double length = 0;
+    for (++next; wires->wires.at(next).tag == 3; ++next) {
+        const Wire& piece = wires->wires[next];
+        EXPECT_NEAR(apart(piece.from, reached), 0, 1e-12) << "wire " << next;
+        reached = piece.to;
+        length += wireLength(piece);
+    }
+    EXPECT_NEAR(apart(reached, rodTo), 0, 1e-12);
+    EXPECT_NEAR(length, 1.2, 1e-12);
+    const Wire& strap = wires->wires[next];
+    EXPECT_EQ(strap.tag, 4);
+    EXPECT_NEAR(std::min(apart(strap.from, rodTo), apart(strap.to, rodTo)), 0, 1e-12);
+}
+
+// NEC joins wires only where their ends meet: an end that meets no other is
+// at a tip of the element, which keeps its length.
+TEST_P(PlacedMatch, OnlyTheTipsEndFree)
+{
+    const PlacedCase& c = GetParam();
+    const auto made = placedWires(c);
+    const auto* wires = okOrFail(made);
+    ASSERT_NE(wires, nullptr);
+    const double tipBehind = -apart(c.from, c.feed);
+    const double tipAhead = apart(c.to, c.feed);
+    double behind = 0;
+    double ahead = 0;
+    for (const Wire& w : wires->wires) {
+        for (const Point& end : {w.from, w.to}) {
+            const double at = dot(sub(end, c.feed), c.along());
+            if (w.tag == 1) {
+                behind = std::min(behind, at);
+                ahead = std::max(ahead, at);
+            }
+            const bool meets = std::any_of(wires->wires.begin(), wires->wires.end(), [&](const Wire& other) {
+                return &other != &w && std::min(apart(other.from, end), apart(other.to, end)) < 1e-9;
+            });
+            if (!meets) {
+                EXPECT_LT(std::min(std::abs(at - tipBehind), std::abs(at - tipAhead)), 1e-9)
+                    << "tag " << w.tag << " ends free at " << at;
+            }
+        }
+    }
+    EXPECT_NEAR(behind, tipBehind, 1e-9);
+    EXPECT_NEAR(ahead, tipAhead, 1e-9);
+}
+
+TEST_P(PlacedMatch, LoadsSitBesideTheFeed)
+{
+    const PlacedCase& c = GetParam();
+    const auto made = placedWires(c);
+    const auto* wires = okOrFail(made);
+    ASSERT_NE(wires, nullptr);
+    // The capacitor on the source's segment, or on the rod's first.
+    const bool withSource = c.capacitorAt == CapacitorAt::Feed;
+    EXPECT_EQ(wires->capacitorWire, wires->sourceWire + (withSource ? 0 : 1));
+    EXPECT_EQ(wires->capacitorSegment, withSource ? wires->sourceSegment : 1);
+    expectFeedSideWires(*wires, c.feed, c.along());
+}
+
+INSTANTIATE_TEST_SUITE_P(Nec, PlacedMatch,
+    ::testing::Values(
+        PlacedCase{"AlongX", 0.0127, {-5, 0, 0}, {5, 0, 0}, {0, 0, 0}, {0, 0, 1}, CapacitorAt::Feed},
+        PlacedCase{"AlongYAtHeight", 0.0254, {-0.4, -5, 10}, {-0.4, 5, 10}, {-0.4, 0, 10}, {1, 0, 0},
+            CapacitorAt::RodEnd},
+        PlacedCase{"TowardsMinusX", 0.025, {5, 0, 10}, {-5, 0, 10}, {0, 0, 10}, {0, 0, -1}, CapacitorAt::Tube},
+        PlacedCase{"SlantingOffCentre", 0.0254, {-2.82, -3.76, 10}, {3.18, 4.24, 10}, {0, 0, 10}, {0.8, -0.6, 0},
+            CapacitorAt::Feed},
+        PlacedCase{"Upright", 0.0127, {0, 0, 1}, {0, 0, 11}, {0, 0, 6}, {0, 1, 0}, CapacitorAt::RodEnd}),
     RowName());
 
 TEST(MatchWires, RefusesWhatDoesNotFit)
@@ -128,6 +265,23 @@
     }
 }
 
+// The rod may be as long as the element beyond the feed point, not as half
+// the element: fed 1 m off centre, 4 m or 6 m of its 10 m lie ahead.
+TEST(MatchWires, RodLimitIsTheElementBeyondTheFeed)
+{
+    auto fedAt = [](double x, double rodLength) {
+        return matchWires({0.025, 0.0127, 0.15, rodLength, 0}, {-5, 0, 0}, {5, 0, 0}, {x, 0, 0}, {0, 0, 1},
+            {14.2, 1}, 1, 2);
+    };
+    const NecFailure failure = failureOf(fedAt(1, 4.5));
+    EXPECT_EQ(failure.kind, NecFailure::Kind::BadInput);
+    EXPECT_NE(failure.message.find("longer than the element"), std::string::npos);
+    const auto shorter = fedAt(1, 3.5);
+    EXPECT_NE(okOrFail(shorter), nullptr);
+    const auto pastHalf = fedAt(-1, 5.2);
+    EXPECT_NE(okOrFail(pastHalf), nullptr);
+}
+
 // The element's model as the geometry picks it: the header's examples and
 // both sides of the change from a cage of 2 to one wire (an element 1.483
 // rods thick: 2.2 rod radii between the cage's wires); asked for, a cage
@@ -193,8 +347,33 @@
         AcrossCase{"ThirtyOneDegreesOff", {1, 0, 0}, {std::cos(31 * kDeg), std::sin(31 * kDeg), 0}, Point{0, 1, 0}},
         AcrossCase{"TwentyNineDegreesOff", {1, 0, 0}, {std::cos(29 * kDeg), std::sin(29 * kDeg), 0}, std::nullopt},
         AcrossCase{"TiltedElement", {1, 1, 0}, {1, 0, 0}, Point{std::sqrt(0.5), -std::sqrt(0.5), 0}},
+        AcrossCase{"SlantingElement", {3, 4, 0}, {1, 0, 0}, Point{0.8, -0.6, 0}},
+        AcrossCase{"LeaningDown", {1, 0, 0}, {0.5, 0, -1}, Point{0, 0, -1}},
+        AcrossCase{"MostlyAlong", {1, 0, 0}, {-1, 0, 0.5}, std::nullopt},
         AcrossCase{"Nothing", {1, 0, 0}, {0, 0, 0}, std::nullopt}),
     RowName());
+
+// The side the match asks for, its part across the element; the other one
+// only when it asks for none. One along the element is refused, not replaced.
+TEST(SideOf, AskedSideComesFirst)
+{
+    const Point along{0, 2, 0};
+    const Point otherwise{1, 0, 0};
+    Match match{0.025, 0.0127, 0.15, 1.2, 0};
+    const auto unasked = sideOf(match, along, otherwise);
+    const auto* fallback = okOrFail(unasked);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(*fallback, otherwise);
+
+    match.side = Point{0, 0.5, -1};
+    const auto asked = sideOf(match, along, otherwise);
+    const auto* side = okOrFail(asked);
+    ASSERT_NE(side, nullptr);
+    EXPECT_NEAR(apart(*side, {0, 0, -1}), 0, 1e-12);
+
+    match.side = Point{0, 1, 0};
+    EXPECT_EQ(failureOf(sideOf(match, along, otherwise)).kind, NecFailure::Kind::BadInput);
+}
 
 // A slanting element is named by its direction, not an axis.
 TEST(SideAcross, RefusalNamesTheSideAndTheElement)
